The gadget benchmarks are meant to show what the engine's CPU frame costs, but part of what they time is the scripting. At the start of each round, the round's JSON is built, serialised and parsed inside a frame that the benchmark is timing. The oven pays this for 250 events at once, the lock for only two, so the gadgets are skewed by different amounts. Please get script preparation out of the timed frames, while each gadget still receives the same input on the same frames. Reported times may drop as a result.

The benchmark loop times `engine.frame(1 / 60.f)`, and the frame start hook runs inside that call. Whatever the hook does is therefore charged to the gadget. Applying a finger position belongs there, because a phone also has to take in its touches. Generating the script does not.

At present, when `engine.frameCount()` reaches `nextRound`, the hook calls `round` with the current frame number, wraps the resulting array in an object, dumps it to a string, parses that string with `parseInputTrace` and allocates a new `TracePlayer`. All of this happens in one frame, and it happens again in every later round. The 150 warm-up frames do not help, since rounds keep starting after them.

The amount of distortion depends on the script. An oven round has one press, eight rows of 31 moves and one lift, which makes 250 events prepared in a single frame out of every 400. A lock round after the first has two events in every 90 frames. When the two gadgets are compared, part of the difference is therefore JSON work. It also lands in single frames, so it would look like a spike in a profile of the gadget.

The cause is that each script function takes the absolute start frame `f` and adds it to every event. A round made for frame 10 is useless at frame 410, so it has to be made again. If the events count from the start of their round instead, one copy serves the whole run, and the start frame becomes a single number that the hook adds when it checks what is due.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The hook runs in the middle of a timed frame, so the pair would have to be called from inside the engine's frame, and the calls have a cost of their own. It would also leave the allocations and the cache traffic of the JSON work right before the code being measured. Doing the work before the loop avoids both problems.

Another way is to generate every round of the run in advance as one long trace with absolute frames. That keeps `TracePlayer`, but it needs to know how many frames will run and holds hundreds of copies of the same events. Replaying one round needs neither. Keeping a `TracePlayer` per round is also possible, but its constructor takes the trace by value and it has no way to rewind, so each round would still copy the events and build the player's queues inside a timed frame.

So I parse the round once with `parseInputTrace`, before the engine is created, and let the hook walk `trace.events` with a cursor. For each due event it calls `applyTraceEvent`, which the trace header declares as the way to carry out one event now. I keep the JSON form of the scripts, because the parser still checks them and gives each event its JSON path for error messages. Only the moment of parsing changes.

The cursor relies on the events being in frame order, whereas `TracePlayer` sorts them itself. The scripts already push their events in that order. In the plants script, for example, a press at `12 * i` is followed by a lift two frames later, and the next press comes ten frames after that. In the scale script the five lifts share frame 180 and keep their order. I state the requirement in the comment on `Round`, so that a new script does not break it unknowingly.

The lock is the one script that is not the same in every round. Its `f < 100` test drags the key in only when the round starts before frame 100, which holds for the round at frame 10 and fails for the next one at frame 100. With relative frames that test has nothing to look at. I replace it with a count in `Round`, `openingEvents`, which says how many leading events belong to the first round alone. The lock sets it to four after pushing the drag, and it stays zero in the other scripts.

Taking the lock as an example, the present lines apply events at frames 10, 13, 16, 18, 30 and 70 in the first round, and at 120 and 160 in the second. With the new lines, `roundStart` is 10 and the cursor starts at zero, so the relative frames 0, 3, 6, 8, 20 and 60 fall on the same six frames. At frame 100, `roundStart` becomes 100 and the cursor goes to index four, which gives 120 and 160 again.

For the oven, the present lines build 250 events at frame 10 and again at frame 410. The first press falls on frame 10 and the lift on frame 259. With the new lines the press is at relative frame 0 and the lift at 249, so they fall on the same frames. At frame 410 the hook only moves `roundStart` and resets the cursor before it applies the single press that is due.

A round must not be cut off by the next one, since resetting the cursor would skip whatever is left. Each script's last event comes before its `length`: 120 of 150 for the globe, 98 of 308 for the plants, 161 of 200 for the hammer. Before frame 10 the hook returns at once, which also keeps the unsigned subtraction `frame - roundStart` from wrapping. The length is converted to `std::uint64_t` once, so the comparison does not mix signed and unsigned values.

Two things change for whoever runs the benchmarks. The times are likely to fall, most for scripts with many events per frame of round length, so new figures should not be compared directly with older ones. A script that the parser rejects also fails before the scene loads instead of at frame 10. I still have to check that the parser accepts frame 0 and that `TracePlayer` does nothing for an event beyond what `applyTraceEvent` does; both are probably so, given how the header describes them.

A test of this should pin down the input and not the time: record the frame and kind of each applied event over two rounds and compare them with the schedules above. The lock deserves the closest look, because playing its key drag a second time would probably still run without an error and simply measure something else. The second round is also where a cursor that is not reset would show, since the gadget would then receive no input at all.

@@ -5,11 +5,14 @@
 // the nut up and down, the roller ring spun by its arrows, the panda press
 // held and let go through both pandas and the restart, and the hammer
 // bonking each friend in turn. No renderer: logic, physics, tweens,
-// animators, particles and the UI, as a phone pays them every frame.
+// animators, particles and the UI, as a phone pays them every frame. The
+// script is built and parsed before the first frame, so that a timed frame
+// pays for taking its input in, not for writing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,14 @@
 
 namespace {
 
-// One round of a script starts at frame f and lasts `length` frames; the
-// bench plays one round after another, so the player never holds more than a
-// round's events.
+// One round of a script lasts `length` frames. Its events count their frames
+// from the start of the round, stand in the order they fall due, and all fall
+// due before the round is over: the bench makes the round once and plays it
+// again and again.
 struct Round {
     json events = json::array();
+    // The first so many events belong to the first round only.
+    std::size_t openingEvents = 0;
     int length = 0;
 };
 
@@ -35,47 +41,47 @@
 json up(int frame, int id) { return {{"frame", frame}, {"up", {{"id", id}}}}; }
 
 // A finger held on the globe, circling, then lifted.
-Round globeRound(int f) {
-    Round r;
-    r.events.push_back(down(f, 0, 540, 1000));
+Round globeRound() {
+    Round r;
+    r.events.push_back(down(0, 0, 540, 1000));
     for (int i = 1; i < 120; ++i) {
         const float a = 0.05f * static_cast<float>(i);
-        r.events.push_back(move(f + i, 0, 540 + 300 * std::cos(a), 1000 + 300 * std::sin(a)));
+        r.events.push_back(move(i, 0, 540 + 300 * std::cos(a), 1000 + 300 * std::sin(a)));
     }
-    r.events.push_back(up(f + 120, 0));
+    r.events.push_back(up(120, 0));
     r.length = 150;
     return r;
 }
 
 // One to five fingers, one more every half second, then all lifted.
-Round scaleRound(int f) {
-    Round r;
-    for (int n = 0; n < 5; ++n) r.events.push_back(down(f + 30 * n, n, 200.0f + 170 * n, 500));
-    for (int n = 0; n < 5; ++n) r.events.push_back(up(f + 180, n));
+Round scaleRound() {
+    Round r;
+    for (int n = 0; n < 5; ++n) r.events.push_back(down(30 * n, n, 200.0f + 170 * n, 500));
+    for (int n = 0; n < 5; ++n) r.events.push_back(up(180, n));
     r.length = 210;
     return r;
 }
 
 // Rows across the glass of the door in place (1080 × 1920).
-Round ovenRound(int f) {
-    Round r;
-    r.events.push_back(down(f, 0, 240, 1300));
+Round ovenRound() {
+    Round r;
+    r.events.push_back(down(0, 0, 240, 1300));
     int k = 1;
     for (int row = 0; row < 8; ++row)
         for (int s = 0; s <= 30; ++s, ++k) {
             const float t = static_cast<float>(row % 2 ? 30 - s : s) / 30;
-            r.events.push_back(move(f + k, 0, 240 + 600 * t, 1300 - 45.0f * row));
+            r.events.push_back(move(k, 0, 240 + 600 * t, 1300 - 45.0f * row));
         }
-    r.events.push_back(up(f + k, 0));
+    r.events.push_back(up(k, 0));
     r.length = 400;
     return r;
 }
 
 // Every plant pulled by a tap; the ninth replants the pots three seconds later.
-Round plantsRound(int f) {
+Round plantsRound() {
     Round r;
     for (int i = 0; i < 9; ++i) {
-        const int at = f + 12 * i;
+        const int at = 12 * i;
         r.events.push_back({{"frame", at}, {"down", {{"id", 0}, {"object", "Plant" + std::to_string(i) + "/Stem"}}}});
         r.events.push_back(up(at + 2, 0));
     }
@@ -83,60 +89,59 @@
     return r;
 }
 
-// The key dragged into the lock, turned to 90, and the lock reset and opened
-// again and again.
-Round lockRound(int f) {
-    Round r;
-    if (f < 100) {
-        r.events.push_back({{"frame", f}, {"down", {{"id", 0}, {"object", "KeyRig/key"}}}});
-        r.events.push_back({{"frame", f + 3}, {"move", {{"id", 0}, {"object", "Lock/Keyhole"}}}});
-        r.events.push_back({{"frame", f + 6}, {"move", {{"id", 0}, {"object", "Lock/Body"}}}});
-        r.events.push_back(up(f + 8, 0));
-    }
-    r.events.push_back({{"frame", f + 20}, {"dial", "KeyRig/key"}, {"angle", 90}});
-    r.events.push_back({{"frame", f + 60}, {"call", {{"behaviour", "lockScene"}, {"method", "resetLock"}}}});
+// The key dragged into the lock (once: it stays there), turned to 90, and the
+// lock reset and opened again and again.
+Round lockRound() {
+    Round r;
+    r.events.push_back({{"frame", 0}, {"down", {{"id", 0}, {"object", "KeyRig/key"}}}});
+    r.events.push_back({{"frame", 3}, {"move", {{"id", 0}, {"object", "Lock/Keyhole"}}}});
+    r.events.push_back({{"frame", 6}, {"move", {{"id", 0}, {"object", "Lock/Body"}}}});
+    r.events.push_back(up(8, 0));
+    r.openingEvents = r.events.size();
+    r.events.push_back({{"frame", 20}, {"dial", "KeyRig/key"}, {"angle", 90}});
+    r.events.push_back({{"frame", 60}, {"call", {{"behaviour", "lockScene"}, {"method", "resetLock"}}}});
     r.length = 90;
     return r;
 }
 
 // A swipe left, then a swipe right once the nut is up.
-Round nutRound(int f) {
-    Round r;
-    r.events.push_back(down(f, 0, 700, 900));
-    r.events.push_back(move(f + 2, 0, 300, 910));
-    r.events.push_back(up(f + 3, 0));
-    r.events.push_back(down(f + 100, 0, 300, 900));
-    r.events.push_back(move(f + 102, 0, 700, 890));
-    r.events.push_back(up(f + 103, 0));
+Round nutRound() {
+    Round r;
+    r.events.push_back(down(0, 0, 700, 900));
+    r.events.push_back(move(2, 0, 300, 910));
+    r.events.push_back(up(3, 0));
+    r.events.push_back(down(100, 0, 300, 900));
+    r.events.push_back(move(102, 0, 700, 890));
+    r.events.push_back(up(103, 0));
     r.length = 200;
     return r;
 }
 
 // A ring tapped, then its arrow pressed a few times.
-Round rollerRound(int f) {
-    Round r;
-    r.events.push_back({{"frame", f}, {"down", {{"id", 0}, {"object", "Ring1/Hub"}}}});
-    r.events.push_back(up(f + 1, 0));
-    for (int i = 0; i < 4; ++i) r.events.push_back({{"frame", f + 5 + 8 * i}, {"click", "Canvas/Directions/Left"}});
+Round rollerRound() {
+    Round r;
+    r.events.push_back({{"frame", 0}, {"down", {{"id", 0}, {"object", "Ring1/Hub"}}}});
+    r.events.push_back(up(1, 0));
+    for (int i = 0; i < 4; ++i) r.events.push_back({{"frame", 5 + 8 * i}, {"click", "Canvas/Directions/Left"}});
     r.length = 180;
     return r;
 }
 
 // The press held through a panda's squash and let go; the visit restarts
 // itself after the second panda.
-Round pandaRound(int f) {
-    Round r;
-    r.events.push_back(down(f, 0, 540, 225));
-    r.events.push_back(up(f + 200, 0));
+Round pandaRound() {
+    Round r;
+    r.events.push_back(down(0, 0, 540, 225));
+    r.events.push_back(up(200, 0));
     r.length = 300;
     return r;
 }
 
 // Each friend bonked in turn.
-Round hammerRound(int f) {
+Round hammerRound() {
     Round r;
     for (int i = 0; i < 9; ++i) {
-        const int at = f + 20 * i;
+        const int at = 20 * i;
         r.events.push_back({{"frame", at}, {"down", {{"id", 0}, {"object", "Target" + std::to_string(i) + "/Friend/Body"}}}});
         r.events.push_back(up(at + 1, 0));
     }
@@ -144,20 +149,28 @@
     return r;
 }
 
-void playFrames(benchmark::State& state, const char* scene, Round (*round)(int)) {
+void playFrames(benchmark::State& state, const char* scene, Round (*round)()) {
+    // All the JSON work is done here; the hook below runs inside the timed
+    // frames and only applies events that are ready.
+    const Round script = round();
+    const InputTrace trace = parseInputTrace(json{{"events", script.events}}.dump(), "bench");
+    const auto length = static_cast<std::uint64_t>(script.length);
+
     EngineOptions o;
     o.echoLog = false;
     Engine engine(o, Services::recording());
     engine.loader().loadNow(scene);
-    std::unique_ptr<TracePlayer> player;
-    std::uint64_t nextRound = 10;
+    std::uint64_t roundStart = 10;
+    std::size_t next = 0;  // the event of the round that falls due next
     engine.setFrameStartHook([&] {
-        if (engine.frameCount() >= nextRound) {
-            Round r = round(static_cast<int>(engine.frameCount()));
-            player = std::make_unique<TracePlayer>(parseInputTrace(json{{"events", r.events}}.dump(), "bench"));
-            nextRound += static_cast<std::uint64_t>(r.length);
+        const std::uint64_t frame = engine.frameCount();
+        if (frame < roundStart) return;
+        if (frame - roundStart >= length) {
+            roundStart += length;
+            next = script.openingEvents;
         }
-        if (player) player->feed(engine, engine.frameCount(), engine.time());
+        for (; next < trace.events.size() && roundStart + *trace.events[next].frame <= frame; ++next)
+            applyTraceEvent(engine, trace.events[next], trace.file);
     });
     // Past the first arrivals and loads.
     for (int i = 0; i < 150; ++i) engine.frame(1 / 60.f);
